The image cache fuzz target decides what to load from the first input byte, but the code does it with bare numbers: a remainder of 3, unlabelled cases, an unexplained picture id 7, a strip length of 30, and an 8-byte allocation for the handle buffer. A reader has to work out which number means which loader, and the strip length is not tied to the ids it depends on. Please make the choice of loader and these numbers readable by name. Every first byte must still reach the same loader with the same id, so saved inputs keep their meaning.

The fuzz target spends the first input byte on choosing a loader. At present a switch on `data[0] % 3` does that: case 0 calls `gui::DecodeImageFromFvFile`, case 1 calls `gui::DecodeImageById` with id 7, and the default calls `gui::DecodeImageById` with `gui::kFirstStripId + data[0] % 30`. The results go into a `bool ok` that is declared without a value and assigned in each branch.

None of those numbers says what it stands for. The comment at the top explains that the input is a firmware-volume file, a picture or a strip frame, but the cases carry no such labels, so a reader has to match them up by following the calls. The 30 is the weakest of them. The cache's header puts the first strip at ids 2385 to 2414 and starts the second at 2415, so 30 is the distance between `gui::kFirstStripId` and `gui::kSecondStripId`, written out by hand. If the strips were ever renumbered, the literal could quietly drift out of step.

I give the three choices names in a scoped enum, `Source`, and move the dispatch into a small function, `DecodeFrom`, that returns the loader's answer directly. That removes the uninitialised `ok` and leaves the body of the target with one call followed by its checks. Named constants inside the existing switch would also work, but the assign-in-each-branch form would remain, and the block that holds the checks would still be mostly dispatch.

The strip length becomes `kStripFrames`, computed from the two strip ids, and the picture id becomes `kPictureId`, still 7. A static assertion states why 7 is a valid choice: it has to lie below the first strip, otherwise the picture case would stop being a picture case. The GUID moves out of the block to sit beside these constants. I call it `kGuid` rather than `kFile`, because the two id-based cases pass it as well, and there it names a provider resource, not a file.

The mapping itself must not move, because a fuzzer's saved inputs only make sense while the first byte keeps its meaning. Take a first byte of 65. The present code computes 65 % 3 = 2, takes the default case, and asks for id 2385 + 65 % 30 = 2390. With the names in place, 65 % `kSourceCount` is 2, which is `Source::kStripFrame`, and the id is again 2385 + 5 = 2390. A first byte of 4 leaves remainder 1 in both forms and asks for id 7. I write the enum values explicitly and say in the comment that they have to stay.

Keeping the mapping also keeps one of its quirks. Since 30 is a multiple of 3, every byte that reaches the strip case has a frame index that leaves remainder 2 when divided by 3, so only ten of the thirty frames are ever requested. Spreading the frames more evenly would change what existing inputs do, which is a separate decision, so I leave it alone.

The new switch has no default, so a compiler with the usual switch warnings can point out a source that has no case. Control can only leave the switch if a value has no loader, and there I call `__builtin_trap()`, the same way `FUZZ_CHECK` ends a run. With a remainder of 0, 1 or 2 that line is unreachable. The `LocateBuffer` stand-in has the same kind of bare number: it allocates 8 bytes for a handle array while reporting a count of 0. `sizeof(EFI_HANDLE)` is also 8 on x86-64, so the allocation is unchanged and its size now explains itself.

The existing checks already pin down what matters at run time: `ok` has to agree with `b.IsDrawable()`, and a decoded picture has to stay within `gfx::kMaxPictureSide` on both sides. They apply to the result of `DecodeFrom` exactly as they did to the switch. The one new check is the compile-time assertion on `kPictureId`, which holds because 7 is less than 2385.

@@ -1,8 +1,8 @@
 // libFuzzer target: the image cache's loaders. The input is a picture
 // file the board hands over: as a firmware-volume file by GUID, or from
 // the image provider by id (a picture, or a frame of a strip), which the
-// first byte chooses; every decoder the cache picks from (JPEG pictures,
-// PNG, BMP) sees it.
+// first byte chooses (Source, below); every decoder the cache picks from
+// (JPEG pictures, PNG, BMP) sees it.
 #include "gfx/codec/image_decoder.h"
 #include "gui/framework/image/image_cache.h"
 #include "kit_fuzz_support.h"
@@ -18,6 +18,22 @@
 }  // namespace engine
 
 namespace {
+
+// Where the picture comes from: the input's first byte modulo kSourceCount.
+// The numbers stay as they are, so that saved inputs keep their meaning.
+enum class Source : uint8_t {
+  kFvFile = 0,      // a firmware-volume file, by GUID
+  kPicture = 1,     // a picture of the image provider, by id
+  kStripFrame = 2,  // a frame of the provider's first strip, by id
+};
+constexpr uint8_t kSourceCount = 3;
+
+// The firmware file's name, and the resource the provider is asked for.
+constexpr EFI_GUID kGuid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr uint32_t kPictureId = 7;
+static_assert(kPictureId < gui::kFirstStripId, "a picture's id, not a strip frame's");
+// The first strip's ids run up to the second's.
+constexpr uint32_t kStripFrames = gui::kSecondStripId - gui::kFirstStripId;
 
 EFI_STATUS EFIAPI GetImage(const EFI_GUID*, UINT32, VOID** data, UINTN* size) {
   *data = fuzz::CopyInput();
@@ -39,7 +55,17 @@
 }
 EFI_STATUS EFIAPI LocateBuffer(EFI_LOCATE_SEARCH_TYPE, EFI_GUID*, VOID*, UINTN* count, EFI_HANDLE** buffer) {
   *count = 0;
-  return fw::gBootServices->AllocatePool(EfiBootServicesData, 8, reinterpret_cast<VOID**>(buffer));
+  return fw::gBootServices->AllocatePool(EfiBootServicesData, sizeof(EFI_HANDLE), reinterpret_cast<VOID**>(buffer));
+}
+
+// Runs the loader that the input's first byte chooses.
+bool DecodeFrom(uint8_t choice, gfx::Bitmap* out) {
+  switch (static_cast<Source>(choice % kSourceCount)) {
+    case Source::kFvFile: return gui::DecodeImageFromFvFile(&kGuid, out);
+    case Source::kPicture: return gui::DecodeImageById(&kGuid, kPictureId, out);
+    case Source::kStripFrame: return gui::DecodeImageById(&kGuid, gui::kFirstStripId + choice % kStripFrames, out);
+  }
+  __builtin_trap();  // a source without a loader
 }
 
 }  // namespace
@@ -54,13 +80,7 @@
   size_t before = fuzz::Pool::Live();
   {
     gfx::Bitmap b;
-    static const EFI_GUID kFile = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    bool ok;
-    switch (data[0] % 3) {
-      case 0: ok = gui::DecodeImageFromFvFile(&kFile, &b); break;
-      case 1: ok = gui::DecodeImageById(&kFile, 7, &b); break;
-      default: ok = gui::DecodeImageById(&kFile, gui::kFirstStripId + data[0] % 30, &b); break;
-    }
+    bool ok = DecodeFrom(data[0], &b);
     FUZZ_CHECK(ok == b.IsDrawable());
     if (ok) FUZZ_CHECK(b.Width() <= gfx::kMaxPictureSide && b.Height() <= gfx::kMaxPictureSide);
   }
